The Alert and UITable bridge tests say little about an object that a script presents more than once. A table refused by its context is never presented again in the same script, and the recording alert cannot request the extra cancel button that some hosts add to sheets.

Cover an alert presented again after an answer, after a refusal and after several replacements. Cover a table presented again after a refusal or a dismissal, with row changes made in between or still queued. Also check that a sheet's added cancel button does not carry over. Existing checks must keep their strength.

I start from what a script does with these objects. It builds one Alert or one UITable, presents it, changes it and presents it again. The state that survives between two presentations is therefore the part most likely to go wrong, and the tests touch it only at the edges.

The clearest gap is in AFailedTablePresentationLeavesTheTablePresentable. Its script calls t.present(5), which fails on the argument type, and then t.present(), which the hook refuses. After that it only stores the table in globalThis.t and ends. The second call does show that the type error left the table usable. Nothing shows that the refusal did, although the test name promises it.

The cause is in the test double. The member refuseTables is a bool that presentPreview reads on each call, so while it is true every table is refused. The script runs from one present() to the next without handing control back to the test, so the test has no moment to clear the flag between a refusal and a later attempt. RecordingAlert has the same limit: its refuse flag makes show() throw each time, and createAlertBuilder copies it from refuseAlerts when the alert is made.

I replace both flags with counts. With tableRefusals at 1, the hook throws once and records the next table. An alert created while alertRefusals is 2 refuses two presentations and accepts the third. I considered keeping the flags and pausing the script on a second alert so that the test could flip them, but that would make each script depend on an unrelated presentation. A count states directly how many attempts fail.

The existing test for a failed alert expects two refusals in a row, so it sets alertRefusals to 2. Its script presents exactly twice after that, hence both messages, "There is no screen to present on." and "again: There is no screen to present on.", are still expected, and so is the final check that nothing is pending. The count is still copied when the alert is created, so it has to be set before the script starts.

Take the table script as a concrete example. Under the present lines the events are the type mismatch message, "log:Tables are not shown here." and "end:nil", and no table is ever recorded. Under the new lines the same two messages come first, then the third call records one table that reports isPresented(). After the test dismisses it, the script logs "dismissed" and ends with "end:nil". If a refusal left the table marked as presented, the third call would throw, no table would be recorded, and the size assertion would fail.

The sheet cancel button needs one more switch. AlertBuilderModel takes a second constructor argument, sheetsNeedCancel, which is false by default and makes a sheet without a cancel action get one. RecordingAlert passes only the title "Cancel", so this rule cannot be reached from these tests. I let the hooks hold the option and hand it to each new alert, with false as its default, so the other tests keep the model they use now.

What matters about that button is that it belongs to a single presentation. The new case gives an alert one action, Go, and presents it as a sheet, then as an alert, and then as a sheet again after the script adds its own cancel action No. The expected buttons are Go and Cancel, then Go alone, then Go and No. If the model stored the added button among the script's actions, the second list would betray it. The existing sheet test also gains a check that, with the option off, the sheet shows Go alone.

For an alert presented again after its answer, I want the second presentation to reflect what the script changed, and the second answer to replace the first. The script reads "0 Bob" after the first alert, then sets the title to Two and adds a second action. Choosing that action with "Cy" in the field must give "1 Cy". I check the number of fields and the placeholder on the second showing, but not its preset text. Whether a field should come back with the preset or with the typed text is a separate question that I do not want to settle here.

Replacement is currently tested with two presentations, where the first answers -1. Three presentations say more, because the middle one both replaces another and is replaced itself. I start with a sheet and follow it with two alerts, so that the style changes along the way as well. The result must be "-1 -1 0" with two dismissals, and the styles recorded must be sheet, alert, alert.

On the table side there are two cases. In one, the script adds a row and replaces a select function after the first dismissal, so the second presentation must have two rows and must call the new function. In the other, the script adds row b and removes row a while the table is up, and the test never calls reload(). The test name just above says that such changes wait for reload or dismissal, so the next presentation should have only b, the row with height 2. I check the rows in the second presentation and not the exact moment at which the queue is applied.

These tests need to wait more than once within a run. start() already stops when a condition holds or when the run ends, and the second part matters because a script that fails early would otherwise use up the whole time limit. I move that loop into a helper of the fixture, which start() calls and the new tests call again after each answer. The value in ends is set only by start(), so a later wait still refers to the same run.

Dismissing a table that the script then presents again holds a trap for the test itself. The callbacks live in the tables vector, and a dismissal may let the script continue at once and push a second entry. That can reallocate the vector while the stored std::function is still running. The dismissal helper therefore copies the callback before calling it. The alerts do not have this problem, because their vector holds shared pointers and the alert objects stay where they are.

What the tests should pin down is the order of events as well as the final state, so each new case compares the complete list including "end:nil". A promise that never settles then fails in finish(), and an extra or missing log line shows up in the comparison. The expectation that a refused table can be presented again probably rests on the bridge resetting its presented state when the hook throws. The name of the existing test states that as intended behaviour, so I treat it as the contract.

@@ -19,16 +19,20 @@
 
 class RecordingAlert : public AlertBuilderModel {
 public:
-    RecordingAlert() : AlertBuilderModel("Cancel") {}
+    // With `sheetsNeedCancel` the model adds a cancel button to a sheet whose script gave it none.
+    explicit RecordingAlert(bool sheetsNeedCancel) : AlertBuilderModel("Cancel", sheetsNeedCancel) {}
     std::vector<Presentation> shown;
     int dismissedByReplacement = 0;
-    // When set, the next presentation throws instead of being recorded.
-    bool refuse = false;
+    // How many of the next presentations throw instead of being recorded.
+    int refusals = 0;
 
 protected:
     void show(const Presentation& presentation) override {
         // Thrown before anything is stored, so a refused presentation never appears in the list.
-        if (refuse) throw LocalizedError("There is no screen to present on.");
+        if (refusals > 0) {
+            --refusals;
+            throw LocalizedError("There is no screen to present on.");
+        }
         shown.push_back(presentation);
     }
     // Counts the presentations taken down because another one replaced them, as opposed to those
@@ -49,22 +53,29 @@
     };
     std::vector<std::shared_ptr<RecordingAlert>> alerts;
     std::vector<TablePresentation> tables;
-    bool refuseTables = false;
-    bool refuseAlerts = false;
+    // How many of the next tables are refused, and how many presentations each new alert refuses.
+    // These are counts so that one script can be refused first and served afterwards.
+    int tableRefusals = 0;
+    int alertRefusals = 0;
+    // Handed to each new alert.
+    bool sheetsNeedCancel = false;
 
     ExternalExecutorSource source() const override { return ExternalExecutorSource::hostApp; }
     std::shared_ptr<ExecutorHooksAlertBuilder> createAlertBuilder() override {
-        alerts.push_back(std::make_shared<RecordingAlert>());
-        // The flag is copied when the alert is created. Changing refuseAlerts later affects only
+        alerts.push_back(std::make_shared<RecordingAlert>(sheetsNeedCancel));
+        // The count is copied when the alert is created. Changing alertRefusals later affects only
         // alerts made after that, so a test sets it before it runs the script.
-        alerts.back()->refuse = refuseAlerts;
+        alerts.back()->refusals = alertRefusals;
         return alerts.back();
     }
     using RunContextBase::presentPreview;
     void presentPreview(const std::shared_ptr<UITableBridge>& table, bool fullscreen, Dismissed didDismiss) override {
         // Refused before the table is recorded, so the list holds only tables that were really
         // shown.
-        if (refuseTables) throw LocalizedError("Tables are not shown here.");
+        if (tableRefusals > 0) {
+            --tableRefusals;
+            throw LocalizedError("Tables are not shown here.");
+        }
         tables.push_back({table, fullscreen, std::move(didDismiss)});
     }
 
@@ -88,6 +99,11 @@
         // above its value here, not by a fixed number.
         ends = run.delegate.ends;
         run.start(source, ScriptRun::inlineInfo());
+        advance(ready);
+    }
+    // Runs the main loop until `ready` holds or the run begun by start() ended. A test whose script
+    // presents more than once calls it again after each answer.
+    void advance(const std::function<bool()>& ready) {
         // A script that fails early ends without ever becoming ready. Stopping on that too avoids
         // waiting for the time limit, and the test's own assertion then reports it.
         runMainLoopUntil([&] { return ready() || run.delegate.ends > ends; });
@@ -112,6 +128,13 @@
     RecordingAlert& alert(size_t i = 0) { return *hooks->alerts.at(i); }
     // Also false once the alert has been answered, because nothing is pending any more.
     bool alertShown(size_t i = 0) const { return hooks->alerts.size() > i && hooks->alerts[i]->pending(); }
+    // Reports that the table of presentation `i` was dismissed. The callback is copied first: it may
+    // let the script present again at once, and the new entry can move the stored callbacks while
+    // this one is still running.
+    void dismissTable(size_t i = 0) {
+        const auto didDismiss = hooks->tables.at(i).didDismiss;
+        didDismiss();
+    }
 
     ScriptRun run;
     std::shared_ptr<PresenterHooks> hooks = std::make_shared<PresenterHooks>();
@@ -180,10 +203,45 @@
     ASSERT_TRUE(alertShown());
     EXPECT_EQ(alert().pending()->style, AlertBuilderModel::Style::sheet);
     EXPECT_TRUE(alert().pending()->fields.empty());
+    // Unless the host asks for it, a sheet gets no cancel button beside the script's own buttons.
+    EXPECT_EQ(alert().pending()->buttons,
+              (std::vector<AlertBuilderModel::Action>{{"Go", AlertBuilderModel::ActionStyle::normal}}));
     // The sheet had no fields to type into, so the text handed over here is dropped and the script
     // reads null even for the field it added.
     alert().answer(0, {"ignored"});
     EXPECT_EQ(finish(), (std::vector<std::string>{"log:0", "log:null", "end:nil"}));
+}
+
+TEST_F(PresentingRun, TheCancelButtonAddedToASheetBelongsToThatPresentationOnly) {
+    hooks->sheetsNeedCancel = true;
+    const AlertBuilderModel::Action go{"Go", AlertBuilderModel::ActionStyle::normal};
+    const AlertBuilderModel::Action added{"Cancel", AlertBuilderModel::ActionStyle::cancel};
+    const AlertBuilderModel::Action own{"No", AlertBuilderModel::ActionStyle::cancel};
+    start("let a = new Alert(); a.addAction('Go'); a.addTextField('p', 't')\n"
+          "log('sheet ' + await a.presentSheet())\n"
+          "log('alert ' + await a.presentAlert() + ' ' + a.textFieldValue(0))\n"
+          "a.addCancelAction('No'); log('own cancel ' + await a.presentSheet())",
+          [&] { return alertShown(); });
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(alert().pending()->style, AlertBuilderModel::Style::sheet);
+    EXPECT_EQ(alert().pending()->buttons, (std::vector<AlertBuilderModel::Action>{go, added}));
+    alert().answer(1);
+
+    // As an alert the same object has a button already, so the one added to the sheet is gone. The
+    // text field, which the sheet left out, is back.
+    advance([&] { return alertShown() && alert().shown.size() == 2; });
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(alert().pending()->style, AlertBuilderModel::Style::alert);
+    EXPECT_EQ(alert().pending()->buttons, (std::vector<AlertBuilderModel::Action>{go}));
+    EXPECT_EQ(alert().pending()->fields.size(), 1u);
+    alert().answer(0, {"typed"});
+
+    // A sheet with a cancel action of its own needs no second one.
+    advance([&] { return alertShown() && alert().shown.size() == 3; });
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(alert().pending()->buttons, (std::vector<AlertBuilderModel::Action>{go, own}));
+    alert().answer(1);
+    EXPECT_EQ(finish(), (std::vector<std::string>{"log:sheet -1", "log:alert 0 typed", "log:own cancel -1", "end:nil"}));
 }
 
 TEST_F(PresentingRun, AlertMembersCheckTheirArguments) {
@@ -256,8 +314,9 @@
 
     // A screen that cannot show the alert rejects the promise; the alert can be presented again.
     run.delegate.events.clear();
-    // Set before the script creates its alert, because the alert takes over the flag at creation.
-    hooks->refuseAlerts = true;
+    // One refusal for each attempt of the script. Set before the script creates its alert, because
+    // the alert takes over the count at creation.
+    hooks->alertRefusals = 2;
     // Failing twice shows that a refused presentation does not leave the alert marked as shown:
     // the second attempt reaches the screen again and fails for the same reason.
     EXPECT_EQ(runToEnd("let a = new Alert(); a.addAction('A')\n"
@@ -268,6 +327,63 @@
     // A refusal leaves nothing pending, so no later answer can settle a promise that was already
     // rejected.
     EXPECT_FALSE(hooks->alerts.back()->pending());
+}
+
+TEST_F(PresentingRun, ARefusedAlertIsShownOnceTheScreenTakesIt) {
+    hooks->alertRefusals = 1;
+    start("let a = new Alert(); a.addTextField('p', 't'); a.addAction('A')\n"
+          "try { await a.presentAlert() } catch (e) { log(e.message) }\n"
+          "log(await a.presentAlert() + ' ' + a.textFieldValue(0))",
+          [&] { return alertShown(); });
+    ASSERT_TRUE(alertShown());
+    // Only the second attempt reached the screen, and there was nothing for it to replace.
+    EXPECT_EQ(alert().shown.size(), 1u);
+    EXPECT_EQ(alert().dismissedByReplacement, 0);
+    EXPECT_EQ(alert().pending()->fields, (std::vector<AlertBuilderModel::TextField>{{"p", "t", false}}));
+    alert().answer(0, {"Bob"});
+    EXPECT_EQ(finish(), (std::vector<std::string>{"log:There is no screen to present on.", "log:0 Bob", "end:nil"}));
+}
+
+TEST_F(PresentingRun, AnAnsweredAlertIsPresentedAgainWithWhatTheScriptChanged) {
+    start("let a = new Alert(); a.title = 'One'; a.addTextField('first', 'Ann'); a.addAction('OK')\n"
+          "log(await a.presentAlert() + ' ' + a.textFieldValue(0))\n"
+          "a.title = 'Two'; a.addAction('More')\n"
+          "log(await a.presentAlert() + ' ' + a.textFieldValue(0))",
+          [&] { return alertShown(); });
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(alert().pending()->title, "One");
+    EXPECT_EQ(alert().pending()->buttons.size(), 1u);
+    alert().answer(0, {"Bob"});
+
+    advance([&] { return alertShown() && alert().shown.size() == 2; });
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(alert().pending()->title, "Two");
+    EXPECT_EQ(alert().pending()->buttons,
+              (std::vector<AlertBuilderModel::Action>{{"OK", AlertBuilderModel::ActionStyle::normal},
+                                                      {"More", AlertBuilderModel::ActionStyle::normal}}));
+    // The field is shown once more, not added a second time.
+    ASSERT_EQ(alert().pending()->fields.size(), 1u);
+    EXPECT_EQ(alert().pending()->fields[0].placeholder, "first");
+    // The first presentation had its answer, so the second one replaced nothing.
+    EXPECT_EQ(alert().dismissedByReplacement, 0);
+    alert().answer(1, {"Cy"});
+    EXPECT_EQ(finish(), (std::vector<std::string>{"log:0 Bob", "log:1 Cy", "end:nil"}));
+}
+
+TEST_F(PresentingRun, EveryReplacedPresentationOfAnAlertAnswersMinusOne) {
+    // The middle presentation replaces the sheet and is then replaced itself.
+    start("let a = new Alert(); a.addAction('A')\n"
+          "let answers = [a.presentSheet(), a.presentAlert(), a.presentAlert()]\n"
+          "log((await Promise.all(answers)).join(' '))",
+          [&] { return alertShown() && alert().shown.size() == 3; });
+    ASSERT_TRUE(alertShown());
+    ASSERT_EQ(alert().shown.size(), 3u);
+    EXPECT_EQ(alert().shown[0].style, AlertBuilderModel::Style::sheet);
+    EXPECT_EQ(alert().shown[1].style, AlertBuilderModel::Style::alert);
+    EXPECT_EQ(alert().shown[2].style, AlertBuilderModel::Style::alert);
+    EXPECT_EQ(alert().dismissedByReplacement, 2);
+    alert().answer(0);
+    EXPECT_EQ(finish(), (std::vector<std::string>{"log:-1 -1 0", "end:nil"}));
 }
 
 // --- UITable ------------------------------------------------------------------------
@@ -413,21 +529,72 @@
     ASSERT_EQ(table->rows().size(), 2u) << "not presented any more: changes apply at once";
 }
 
+TEST_F(PresentingRun, ADismissedTableIsPresentedAgainWithWhatTheScriptChanged) {
+    start("let t = new UITable(); let a = new UITableRow(); a.height = 1; t.addRow(a)\n"
+          "a.onSelect = (i) => log('old ' + i)\n"
+          "await t.present(false); log('first')\n"
+          "let b = new UITableRow(); b.height = 2; t.addRow(b); a.onSelect = (i) => log('new ' + i)\n"
+          "await t.present(true); log('second')",
+          [&] { return !hooks->tables.empty(); });
+    ASSERT_EQ(hooks->tables.size(), 1u);
+    auto table = hooks->tables[0].table;
+    EXPECT_FALSE(hooks->tables[0].fullscreen);
+    ASSERT_EQ(table->rows().size(), 1u);
+    table->rows()[0]->invokeOnSelect(0);
+    dismissTable();
+
+    advance([&] { return hooks->tables.size() == 2; });
+    ASSERT_EQ(hooks->tables.size(), 2u);
+    EXPECT_EQ(hooks->tables[1].table, table) << "the same table, not a copy";
+    EXPECT_TRUE(hooks->tables[1].fullscreen);
+    EXPECT_TRUE(table->isPresented());
+    ASSERT_EQ(table->rows().size(), 2u);
+    EXPECT_DOUBLE_EQ(table->rows()[1]->height(), 2);
+    // The function set between the presentations has taken the place of the first one.
+    table->rows()[0]->invokeOnSelect(0);
+    dismissTable(1);
+    EXPECT_FALSE(table->isPresented());
+    EXPECT_EQ(finish(), (std::vector<std::string>{"log:old 0", "log:first", "log:new 0", "log:second", "end:nil"}));
+}
+
+TEST_F(PresentingRun, RowChangesLeftQueuedShowInTheNextPresentation) {
+    // Nobody reloads the table here, so the dismissal is all that the queued changes wait for.
+    start("let t = new UITable(); let a = new UITableRow(); let b = new UITableRow(); a.height = 1; b.height = 2\n"
+          "t.addRow(a); let done = t.present()\n"
+          "t.addRow(b); t.removeRow(a)\n"
+          "await done; await t.present(); log('done')",
+          [&] { return !hooks->tables.empty(); });
+    ASSERT_EQ(hooks->tables.size(), 1u);
+    auto table = hooks->tables[0].table;
+    ASSERT_EQ(table->rows().size(), 1u);
+    EXPECT_DOUBLE_EQ(table->rows()[0]->height(), 1) << "still the row it was presented with";
+    dismissTable();
+
+    advance([&] { return hooks->tables.size() == 2; });
+    ASSERT_EQ(hooks->tables.size(), 2u);
+    ASSERT_EQ(table->rows().size(), 1u);
+    EXPECT_DOUBLE_EQ(table->rows()[0]->height(), 2);
+    dismissTable(1);
+    EXPECT_EQ(finish(), (std::vector<std::string>{"log:done", "end:nil"}));
+}
+
 TEST_F(PresentingRun, AFailedTablePresentationLeavesTheTablePresentable) {
-    hooks->refuseTables = true;
+    hooks->tableRefusals = 1;
     // The wrong argument type is reported before the context is asked, and only the second call
     // reaches the hook and its refusal. Had the first left the table marked as presented, the
-    // second would give another message.
+    // second would give another message. The third call shows the same of the refusal: it presents
+    // the table.
     start("let t = new UITable()\n"
           "try { t.present(5) } catch (e) { log(e.message) }\n"
           "try { t.present() } catch (e) { log(e.message) }\n"
-          "globalThis.t = t",
-          [] { return false; });
-    finish();
-    EXPECT_EQ(run.delegate.events, (std::vector<std::string>{"log:Expected value of type boolean but got value of type number.",
-                                                             "log:Tables are not shown here.", "end:nil"}));
+          "await t.present(); log('dismissed')",
+          [&] { return !hooks->tables.empty(); });
+    ASSERT_EQ(hooks->tables.size(), 1u);
+    EXPECT_TRUE(hooks->tables[0].table->isPresented());
+    dismissTable();
+    EXPECT_EQ(finish(), (std::vector<std::string>{"log:Expected value of type boolean but got value of type number.",
+                                                  "log:Tables are not shown here.", "log:dismissed", "end:nil"}));
     run.delegate.events.clear();
-    hooks->refuseTables = false;
     // A widget answers at once: the table can be shown again straight away.
     run.request.hooks = std::make_shared<WidgetExecutorHooks>();
     EXPECT_EQ(runToEnd("let t = new UITable(); await t.present(); await t.present(); log('twice')"),
